The bloom and jitter filters can compute a picture part by part, as their previews do, but these tests only ever run them on the whole image. A part that ignored the light just outside it, drew jitter offsets from the wrong seeds, or reused a pass from older values would go unnoticed. Please cover bloom and jitter in parts: each part must match the whole run exactly, and pixels outside the requested parts must stay untouched. Include value changes between parts on the same buffers, and the part order a dialog preview uses.

Apart from the device check in initTestCase(), the seed counts in jitter() and the cqtool test, every check in these tests goes through run(), which finds the filter, loads it, parses the arguments and returns pFilter->Run(image, values). That is always a whole-image computation. BloomFilter and JitterFilter both declare ComputesParts() as true, and KernelFilter::Compute takes an area with a firm promise: only the area's pixels are written, each exactly as the whole run writes it. Nothing in the lines I am changing exercises that promise.

The gap matters because a part can go wrong in ways that a whole run cannot show. Bloom needs bright pixels from beyond the part's edge. Jitter numbers its pixels row by row across the image, so a part has to keep the image's numbering and not start its own. Bloom probably also keeps intermediate passes between parts, and those have to be dropped when the values change. All three faults leave the whole-image result correct.

The dot in glows() makes the first case concrete. The image is 31 by 31, black, with a white pixel at (15, 15), and the filter runs with threshold 200 and radius 6. The present checks only say that the whole run's red channel at (17, 15) is above 0 and its alpha is 255. If I ask for QRect(16, 12, 15, 7), the part starts one column to the right of the dot and does not contain it. A faulty part that blurred only its own pixels would be black there, and the present lines would still pass. With the new check, that part has to equal the whole run and therefore has to show the glow.

The numbered image in jitter() does the same for seeds. It is 23 pixels wide, so in the part QRect(16, 4, 7, 9) the first pixel is (16, 4), with image index 4 * 23 + 16 = 108. A part that counted from its own corner would use index 0 and generally draw other offsets. Today the dxs and dys sets are collected from the whole picture only. The new comparison covers every pixel of that part.

The obvious way to write this is to call Compute by hand in each test, but the setup of buffers, output and expected picture would then be repeated many times. I prefer one helper, partsDifference, which takes a filter name, an image and a list of parts, and returns a description of the first difference. cqtest::firstDifference already gives such a text and returns an empty string when the images match. A failing QCOMPARE then shows the coordinates and both pixel values, where a bare image comparison would say much less.

Each part in that list carries its own arguments and its rectangle. That is slightly more than the simplest checks need, but it lets one list describe a value change between two parts on the same FilterBuffers. A dialog works that way while its slider moves, and it is the only way to catch a stale kept pass. Fresh buffers for each part would hide the fault.

To show that pixels outside the parts stay alone, the output needs known contents before the first part. I write a marker picture, qRgba(1, 2, 3, 4) everywhere, through output.buffer.write. Writing straight into the output image's memory behind the device's back is not something OpenCL guarantees to work, so going through the buffer is the safer choice. The expected picture starts as the same marker, and each part copies the whole run's pixels over its own rectangle. Any stray write then appears as a difference.

Compute fetches the output itself, but with an area it may bring back only that area's rows. I therefore fetch the complete output once more before comparing, so that the untouched rows are read from the buffer too. The expected values come from Run with the same arguments, not from Reference. The contract compares a part with the whole device run, and that comparison can be exact without any rounding tolerance between host and device.

The helper needs the same loading and parsing as run(), so I split those steps into loaded() and valuesOf(). run() keeps its behaviour: a null image when loading fails, and a warning when an argument does not parse. The helper also refuses a filter that computes no parts and says so in its result. Otherwise a filter that lost the ability would pass without being checked.

The rectangles have to respect the part grid: the left edge is a multiple of 16, and the right edge is either a multiple of 16 or the image's edge. m_pattern is 45 wide, so its last column block is QRect(32, ..., 13, ...). The numbered image's last block is 7 wide from column 16, and the dot image's is 15 wide. These narrow last blocks are worth including, because a launch in steps of 16 columns can easily run past them.

For changed values I want inputs where a stale pass must be visible. A black picture with white dots 8 pixels apart serves that purpose. At radius 8 the glows meet midway between dots, while at radius 3 nothing reaches the midpoint 4 pixels away. At threshold 255 there is no glow at all. The test first verifies that these results really differ, then moves from the wide glow to none, to the narrow one and back to the wide one on one set of buffers. I stay with thresholds and radii that glows() already passes, so no argument can fall outside its range.

Hand-picked rectangles do not show that a complete preview adds up. DialogFilter::PlanParts is public and static, and it gives the order a dialog uses: the view's area first, then the rest. I run it on a 100 by 70 pattern for a view in the middle, one along the left side and one in the bottom-right corner. The budget is 1600 pixels' worth of samples per part, which is small against the 7000 pixels of the image. The plan should have more than one part and cover the whole image, and the computed parts should then equal the whole run everywhere.

Jitter gets two further cases on m_pattern. The three column blocks are computed out of order, which shows that the picture does not depend on sequence. Then the upper 12 rows of the first 32 columns use seed 42 and the 19 rows below use seed 43 on the same buffers. The existing check already establishes that these two seeds give different pictures, so a remembered seed would probably stand out there.

I leave glamour, pixelate, edge detect, emboss and sharpen to their existing checks. Bloom and jitter are the filters here that I know to compute parts, and a check that silently does nothing for the others would only look like coverage. The present assertions all stay as they are. The cost is one extra whole run per part, which is small at these image sizes. That extra run also has a use: whole and partial launches alternate on the same kernels, so launch sizes left over from a part would show up as well.

@@ -1,9 +1,12 @@
 // The glow, stylise and displacement filters at the values where their
 // results are known: bloom at threshold 255, glamour at both ends, edge
 // detect of flat and one-pixel images, emboss and sharpen of flat areas,
-// jitter offsets and seeds, pixelate blocks; and `cqtool filter` with a
-// jitter seed.
+// jitter offsets and seeds, pixelate blocks; bloom and jitter computed part
+// by part, which must give the whole run's pixels and touch no others; and
+// `cqtool filter` with a jitter seed.
 #include "BloomFilter.h"
+#include "DialogFilter.h"
+#include "FilterBuffers.h"
 #include "FilterRegistry.h"
 #include "GaussianBlur.h"
 #include "JitterFilter.h"
@@ -26,10 +29,26 @@
     void flatAreas();
     void jitter();
     void pixelate();
+    void changedValues();
+    void plannedParts();
     void cqtoolJitterSeed();
 
 private:
+    // One part to compute: a rectangle on the part grid (left edge a multiple
+    // of 16, right edge one too or the image's) and the values it is for.
+    struct Part {
+        QStringList arguments;
+        QRect area;
+    };
+
+    // The filter of that name, ready to run; null when it does not load.
+    KernelFilter *loaded(const QString &name);
+    static FilterValues valuesOf(const KernelFilter &filter, const QStringList &arguments);
     QImage run(const QString &name, const QImage &image, const QStringList &arguments);
+    // Computes the parts in order on one set of buffers, as an open dialog
+    // does, and says where the output first differs from the whole runs
+    // inside the parts or was touched outside them; empty when nowhere.
+    QString partsDifference(const QString &name, const QImage &image, const QList<Part> &parts);
 
     QCLContext m_context;
     std::unique_ptr<ProgramCache> m_cache;
@@ -45,16 +64,50 @@
     m_registry->Populate({});
 }
 
-QImage GlowFiltersTest::run(const QString &name, const QImage &image, const QStringList &arguments)
+KernelFilter *GlowFiltersTest::loaded(const QString &name)
 {
     auto *pFilter = qobject_cast<KernelFilter *>(m_registry->Find(name)->GetObject());
-    if (!m_registry->Load(pFilter).isEmpty())
-        return QImage();
+    return m_registry->Load(pFilter).isEmpty() ? pFilter : nullptr;
+}
+
+FilterValues GlowFiltersTest::valuesOf(const KernelFilter &filter, const QStringList &arguments)
+{
     FilterValues values;
     QString error;
-    if (!FilterValues::parse(pFilter->Params(), arguments, &values, &error))
+    if (!FilterValues::parse(filter.Params(), arguments, &values, &error))
         qWarning("%s", qPrintable(error));
-    return pFilter->Run(image, values);
+    return values;
+}
+
+QImage GlowFiltersTest::run(const QString &name, const QImage &image, const QStringList &arguments)
+{
+    KernelFilter *pFilter = loaded(name);
+    return pFilter ? pFilter->Run(image, valuesOf(*pFilter, arguments)) : QImage();
+}
+
+QString GlowFiltersTest::partsDifference(const QString &name, const QImage &image, const QList<Part> &parts)
+{
+    KernelFilter *pFilter = loaded(name);
+    if (!pFilter || !pFilter->ComputesParts())
+        return name + QStringLiteral(" computes no parts");
+    // The output starts as a marker colour, which stays outside the parts.
+    QImage expected = cqtest::filledImage(image.width(), image.height(), qRgba(1, 2, 3, 4));
+    FilterBuffers buffers(m_context, image);
+    FilterBuffers::Output output = buffers.takeOutput();
+    if (output.isNull() || !output.buffer.write(expected.constBits(), size_t(expected.sizeInBytes())))
+        return QStringLiteral("no output buffer");
+    for (const Part &part : parts) {
+        const FilterValues values = valuesOf(*pFilter, part.arguments);
+        if (!pFilter->Compute(buffers, values, output, part.area))
+            return QStringLiteral("a part was not computed");
+        const QImage whole = pFilter->Run(image, values);
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y)
+            for (int x = part.area.left(); x <= part.area.right(); ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+    }
+    if (!FilterBuffers::fetch(output))
+        return QStringLiteral("the output was not fetched");
+    return cqtest::firstDifference(output.image, expected);
 }
 
 void GlowFiltersTest::glows()
@@ -65,6 +118,11 @@
     bright.setPixel(3, 3, qRgba(255, 255, 255, 0));
     QCOMPARE(run(QStringLiteral("Glows/Bloom"), m_pattern, {"threshold=255", "radius=8"}), m_pattern);
     QCOMPARE(run(QStringLiteral("Glows/Bloom"), bright, {"threshold=255", "radius=3"}), bright);
+    // Nor is anything added in parts, the narrow last block included.
+    const QStringList dark{"threshold=255", "radius=8"};
+    QCOMPARE(partsDifference(QStringLiteral("Glows/Bloom"), m_pattern,
+                             {{dark, QRect(16, 5, 16, 9)}, {dark, QRect(32, 0, 13, 31)}}),
+             QString());
     // A bright dot glows on its dark surroundings; a transparent one does not.
     QImage dot(31, 31, QImage::Format_ARGB32);
     dot.fill(qRgb(0, 0, 0));
@@ -72,6 +130,9 @@
     const QImage glow = run(QStringLiteral("Glows/Bloom"), dot, {"threshold=200", "radius=6"});
     QVERIFY(qRed(glow.pixel(17, 15)) > 0);
     QCOMPARE(qAlpha(glow.pixel(17, 15)), 255);
+    // The glow reaches a part that begins one column right of the dot.
+    const QStringList lit{"threshold=200", "radius=6"};
+    QCOMPARE(partsDifference(QStringLiteral("Glows/Bloom"), dot, {{lit, QRect(16, 12, 15, 7)}}), QString());
     dot.setPixel(15, 15, qRgba(255, 255, 255, 0));
     QCOMPARE(run(QStringLiteral("Glows/Bloom"), dot, {"threshold=200", "radius=6"}), dot);
 
@@ -158,11 +219,26 @@
         }
     QCOMPARE(dxs, (QSet<int>{-1, 0}));
     QCOMPARE(dys, (QSet<int>{-1, 0}));
+    // A part's pixels keep the seeds of their places in the whole image.
+    const QStringList sizeTwo{"size=2", "seed=5"};
+    QCOMPARE(partsDifference(QStringLiteral("Jitter"), numbered,
+                             {{sizeTwo, QRect(16, 4, 7, 9)}, {sizeTwo, QRect(0, 17, 16, 2)}}),
+             QString());
     // The same seed gives the same picture; another seed another one.
     QCOMPARE(run(QStringLiteral("Jitter"), m_pattern, {"size=9", "seed=42"}),
              run(QStringLiteral("Jitter"), m_pattern, {"size=9", "seed=42"}));
     QVERIFY(run(QStringLiteral("Jitter"), m_pattern, {"size=9", "seed=42"})
             != run(QStringLiteral("Jitter"), m_pattern, {"size=9", "seed=43"}));
+    // Parts out of order make the same picture, and each part follows the
+    // seed it is asked with.
+    const QStringList nine{"size=9", "seed=42"};
+    const QStringList reseeded{"size=9", "seed=43"};
+    QCOMPARE(partsDifference(QStringLiteral("Jitter"), m_pattern,
+                             {{nine, QRect(32, 0, 13, 31)}, {nine, QRect(0, 0, 16, 31)}, {nine, QRect(16, 0, 16, 31)}}),
+             QString());
+    QCOMPARE(partsDifference(QStringLiteral("Jitter"), m_pattern,
+                             {{nine, QRect(0, 0, 32, 12)}, {reseeded, QRect(0, 12, 32, 19)}}),
+             QString());
     // Seeds are drawn independently per pixel and axis: all offsets occur.
     QMap<int, int> seen;
     const quint32 key = JitterFilter::Key(1);
@@ -188,6 +264,63 @@
     for (int x = 0; x < 8; ++x)
         reds << qRed(blocks.pixel(x, 0));
     QCOMPARE(reds, (QList<int>{30, 30, 30, 60, 60, 60, 60, 70}));
+}
+
+void GlowFiltersTest::changedValues()
+{
+    // White dots 8 apart: their glows meet at radius 8, stay apart at
+    // radius 3 and are gone at threshold 255.
+    const QString bloom = QStringLiteral("Glows/Bloom");
+    QImage lights(45, 31, QImage::Format_ARGB32);
+    lights.fill(qRgb(0, 0, 0));
+    for (int y = 4; y < lights.height(); y += 8)
+        for (int x = 4; x < lights.width(); x += 8)
+            lights.setPixel(x, y, qRgb(255, 255, 255));
+    const QStringList wide{"threshold=200", "radius=8"};
+    const QStringList none{"threshold=255", "radius=8"};
+    const QStringList narrow{"threshold=200", "radius=3"};
+    QVERIFY(run(bloom, lights, wide) != run(bloom, lights, narrow));
+    QVERIFY(run(bloom, lights, wide) != run(bloom, lights, none));
+    // On the same buffers no part shows what older values left there, also
+    // when the first values come back.
+    QCOMPARE(partsDifference(bloom, lights,
+                             {{wide, QRect(0, 0, 16, 10)},
+                              {wide, QRect(16, 8, 16, 12)},
+                              {none, QRect(0, 10, 16, 10)},
+                              {narrow, QRect(16, 20, 16, 11)},
+                              {wide, QRect(32, 0, 13, 31)}}),
+             QString());
+}
+
+void GlowFiltersTest::plannedParts()
+{
+    // The parts a dialog plans around what a view shows make up the whole
+    // picture: a view in the middle, along the left side and in a corner.
+    const QImage image = cqtest::patternImage(100, 70, 23);
+    const struct {
+        QString name;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral("Glows/Bloom"), {"threshold=200", "radius=8"}},
+        {QStringLiteral("Jitter"), {"size=9", "seed=42"}},
+    };
+    for (const auto &c : cases) {
+        KernelFilter *pFilter = loaded(c.name);
+        QVERIFY(pFilter);
+        const int perPixel = pFilter->SamplesPerPixel(valuesOf(*pFilter, c.arguments));
+        for (const QRect &view : {QRect(40, 20, 30, 25), QRect(0, 0, 20, 70), QRect(90, 60, 10, 10)}) {
+            const QList<QRect> areas = DialogFilter::PlanParts(image.size(), view, perPixel, qint64(1600) * perPixel);
+            QVERIFY(areas.size() > 1);
+            QRegion covered;
+            QList<Part> parts;
+            for (const QRect &area : areas) {
+                covered += area;
+                parts << Part{c.arguments, area};
+            }
+            QVERIFY(covered == QRegion(image.rect()));
+            QCOMPARE(partsDifference(c.name, image, parts), QString());
+        }
+    }
 }
 
 void GlowFiltersTest::cqtoolJitterSeed()
